A player who has made the top five types a name into a box that accepts far more than the record file can hold. The file keeps 10 bytes in code page 932, and a character it lacks becomes "?". Only a screen reader is told this. A sighted player sees the row repeat the whole typed name and gets no sign that it will be cut or changed. While a name is being asked for, the score list should show beside the box how the name will be kept, how much room is left, and when it will differ from what was typed. Saving must stay as it is.

The score list asks for a name when a new time has entered the top five and the file can be written. `nameBox_` deliberately has no limit of its own, and the `textChanged` handler copies the text unchanged into the entry's row. The record file is much narrower. `encodeName` takes at most the first 10 characters, converts them to code page 932, puts "?" where a character does not exist there, and drops a double-byte character that would straddle the 10th byte.

That rule is written down for a player in one place, the accessible description of `nameBox_`. A screen reader speaks it, but nothing on the screen says it. After a save, `back()` works out the kept form for `closedWithNote`, which is also meant for a screen reader, and by then the name can no longer be corrected. A sighted player therefore probably learns of a cut name only at the next opening of the list.

Two examples show the gap. For "さくらんぼう", six full-width characters or 12 bytes, the row shows all six today, while the file gets "さくらんぼ". For "花😀" the row shows both characters, while the file gets "花?", which is 3 bytes. In both cases the window looks as if everything were in order.

The obvious remedy is a maximum length on the line edit, and I reject it for two reasons. The comment above the box's colours says that setting one moves the caret while the list loads, which a screen reader takes for the focus. A length in characters is also the wrong measure: ten half-width letters fit, ten kana do not, and no length catches a character that code page 932 lacks.

Another way is to put the kept form into the row instead of the typed text. I leave the row alone, because it echoes the typing today and a test may well rely on that. The comparison is also more useful when both forms stand in the window. So the kept form gets a small widget of its own, `NameRoom`, at 120 to 1500 twips across and level with the name box, which starts at 1560.

The rule must have a single source. `keptName` runs the typed text through `encodeName` and `decodeName`, the same pair `back()` already uses for its note, and strips the padding blanks. It returns the text, the number of bytes filled, and whether the result equals what was typed. `back()` now takes its note from the same function, so the preview and the note cannot disagree. `saveRecords` still receives the whole typed name, exactly as before.

Trailing blanks need a decision. The field is padded with blanks, so the file cannot tell a typed blank at the end from padding. `withoutPadding` strips them from both sides before the comparison, so "はなこ " still counts as kept as typed. The cost is that such blanks do not fill cells, although a letter typed after them would make them count. A leading blank is a real part of the name and stays.

`NameRoom` draws the kept name in brackets above ten cells, one per byte, grouped in pairs because a full-width character takes two. For "はなこ" it shows 「はなこ」 with six cells filled, and its tooltip says that four half-width or two full-width characters still fit. For "さくらんぼう" it shows 「さくらんぼ」 with all ten cells marked, and the tooltip says that the name will not be kept as typed. For "aさくらんぼ", which needs 11 bytes, it shows 「aさくらん」 with nine cells marked, since half of "ぼ" cannot be kept.

The sign of a changed name should not rest on colour alone. The caption turns dark red, and the filled cells become hatched instead of solid. The caption itself also spells out the difference next to the box. An empty name shows 名前なし with no cell filled, which matches the wording of the note for a save without a name.

Width is the one layout risk. The place is 92 pixels wide at design size. Five full-width characters with two brackets at 9 points take about 84 pixels, but ten wide letters in a proportional face can take more. `captionFont` therefore goes down in half-point steps, stopping at 5 points, until the caption fits. Fonts and lengths go through `WindowScale`, so a window shrunk to fit its screen shrinks this part with it.

The header stays as it is, so there is no member to hold the new widget. The `textChanged` handler captures the pointer, which is safe because both widgets are children of the same window. `showPrompt` finds the widget by its object name and shows it under the same `asksName()` condition as the prompt and the box. The lookup uses `QWidget`, because `NameRoom` has no `Q_OBJECT` and so no meta-object of its own to search by.

The main window also opens this list without a game just won, only to look at it. Then `asksName()` is false and the new widget stays hidden with the box. The same holds for a record file that can only be read. The widget takes no keyboard focus, so the tab order from the name box to the buttons is untouched.

For a screen reader, the sentence about the limit moves into `nameLimits`, and the description of `nameBox_` is composed from it with the same text as before. `NameRoom` carries the kept name as its accessible name, so someone who walks through the window can check it too. I do not rewrite the description of the box at each keystroke, because that could make a reader talk over the typing. Text still being composed in an input method is not counted until it is committed, which is also how the row behaves.

A test should open the list on a winning time with a writable file and check that the widget is visible, then that it is hidden for a list opened to look. It should type "はなこ", "さくらんぼう", "aさくらんぼ" and "花😀" and compare the accessible names. It should also save one overlong name and confirm that the note quotes the form previewed just before, and that the row still repeats the typed text.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,9 +31,45 @@
 // The controls designed in the window's default font get the game's gothic
 // at the size that default was, not the desktop's font, which may be larger.
 constexpr qreal kDefaultPoints = 9;
+// The smallest size the name as kept shrinks to where a wide face needs it.
+constexpr qreal kSmallestPoints = 5;
+constexpr int kNameBytes = static_cast<int>(kNameFieldSize);
 const QColor kLightGreen(128, 255, 128);
+const QColor kNameBlue(128, 128, 255);  // the name box and the room its name fills
+const QColor kCutRed(192, 0, 0);        // a name that is not kept as typed
+const QString kNameRoomName = QStringLiteral("nameRoom");
 
 QString timeLabel(int seconds) { return toQString(timeText(seconds)); }
+
+// What the player is told of the limits of a name: the file keeps 10 bytes
+// of it in code page 932.
+QString nameLimits() {
+  return QStringLiteral(
+      "名前は全角5文字（半角10文字）まで残ります。残せない文字は「?」になります。");
+}
+
+// What the record file keeps of a typed name.
+struct KeptName {
+  QString text;         // as the list shows it at a later opening
+  int bytes = 0;        // how much of the name field it fills
+  bool asTyped = true;  // nothing was cut off or turned into "?"
+};
+
+// The file pads a name with blanks, so blanks at its end are no part of it.
+QString withoutPadding(QString name) {
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+KeptName keptName(const QString& typed) {
+  const QByteArray field = encodeName(typed.toStdU32String());
+  KeptName kept;
+  kept.text = withoutPadding(QString::fromStdU32String(decodeName(field)));
+  kept.bytes = static_cast<int>(field.size());
+  while (kept.bytes > 0 && field.at(kept.bytes - 1) == ' ') --kept.bytes;
+  kept.asTyped = kept.text == withoutPadding(typed);
+  return kept;
+}
 
 // The three horizontal rules of the window.
 class ListLines final : public QWidget {
@@ -51,6 +88,79 @@
 
  private:
   WindowScale scale_;
+};
+
+// Beside the name box: the name as the file will keep it, above ten cells
+// that stand for the ten bytes of the name field, in pairs because a
+// full-width character takes two. A name that is not kept as typed turns red
+// and its cells are hatched, so that the sign does not rest on colour alone.
+class NameRoom final : public QWidget {
+ public:
+  NameRoom(QWidget* parent, const WindowScale& scale) : QWidget(parent), scale_(scale) {
+    setObjectName(kNameRoomName);
+    setTyped(QString());
+  }
+
+  void setTyped(const QString& typed) {
+    kept_ = keptName(typed);
+    setAccessibleName(QStringLiteral("残る名前 ") + caption());
+    setToolTip(roomLeft() + QLatin1Char('\n') + nameLimits());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const int cellHeight = scale_.px(90);
+    const int cellTop = height() - 1 - cellHeight;
+
+    painter.setPen(kept_.asTyped ? ink : kCutRed);
+    painter.setFont(captionFont());
+    painter.drawText(QRect(0, 0, width(), cellTop), Qt::AlignCenter, caption());
+
+    painter.setPen(ink);
+    const QBrush filled(kept_.asTyped ? kNameBlue : kCutRed,
+                        kept_.asTyped ? Qt::SolidPattern : Qt::BDiagPattern);
+    const int span = width() - 1;
+    for (int i = 0; i < kNameBytes; ++i) {
+      // The two cells of a pair share an edge; a gap follows the pair.
+      const int left = span * i / kNameBytes;
+      const int right = span * (i + 1) / kNameBytes - (i % 2 == 1 ? 2 : 0);
+      painter.setBrush(i < kept_.bytes ? filled : QBrush(Qt::NoBrush));
+      painter.drawRect(left, cellTop, right - left, cellHeight);
+    }
+  }
+
+ private:
+  QString caption() const {
+    return kept_.text.isEmpty() ? QStringLiteral("名前なし")
+                                : QStringLiteral("「%1」").arg(kept_.text);
+  }
+
+  // The room in words, for the tool tip.
+  QString roomLeft() const {
+    if (!kept_.asTyped) return QStringLiteral("入力したとおりには残りません。");
+    const int left = kNameBytes - kept_.bytes;
+    if (left == 0) return QStringLiteral("これ以上は入りません。");
+    return QStringLiteral("あと半角%1文字（全角%2文字）入ります。").arg(left).arg(left / 2);
+  }
+
+  // Five full-width characters and the brackets fit at the default size; ten
+  // wide letters of a proportional face may need a smaller one.
+  QFont captionFont() const {
+    qreal points = kDefaultPoints;
+    QFont font = scale_.font(points);
+    while (points > kSmallestPoints &&
+           QFontMetrics(font).horizontalAdvance(caption()) > width()) {
+      points -= 0.5;
+      font = scale_.font(points);
+    }
+    return font;
+  }
+
+  WindowScale scale_;
+  KeptName kept_;
 };
 
 }  // namespace
@@ -163,8 +273,11 @@
   // the focus before the window has opened.
   // Wherever a colour of the design lies behind a text, the text's colour is
   // set too, so that a dark desktop palette cannot put light text on it.
-  colour(nameBox_, QPalette::Base, QColor(128, 128, 255));
+  colour(nameBox_, QPalette::Base, kNameBlue);
   colour(nameBox_, QPalette::Text, Qt::black);
+  // The box takes more than the file keeps, so what is kept stands beside it.
+  auto* nameRoom = new NameRoom(this, scale_);
+  nameRoom->setGeometry(scale_.place(120, 5760, 1380, 408));
 
   backButton_ = new QPushButton(QStringLiteral("戻る"), this);
   backButton_->setObjectName(QStringLiteral("Command1"));
@@ -188,7 +301,9 @@
   connect(backButton_, &QPushButton::clicked, this, whenFree(&ScoreList::back));
   connect(clearButton_, &QPushButton::clicked, this, whenFree(&ScoreList::clear));
   connect(nameBox_, &QLineEdit::returnPressed, this, whenFree(&ScoreList::back));
-  connect(nameBox_, &QLineEdit::textChanged, this, [this](const QString& name) {
+  // The row repeats the name as typed; the room shows it as the file keeps it.
+  connect(nameBox_, &QLineEdit::textChanged, this, [this, nameRoom](const QString& name) {
+    nameRoom->setTyped(name);
     if (entrySlot_)
       nameLabels_[static_cast<size_t>(*entrySlot_ % kRanksPerCategory)]->setText(name);
   });
@@ -247,9 +362,7 @@
       own.join(QLatin1Char(' ')) + QStringLiteral("。");
   promptLabel_->setBuddy(nameBox_);
   nameBox_->setAccessibleName(promptLabel_->text());
-  // The file keeps 10 bytes of a name in code page 932.
-  nameBox_->setAccessibleDescription(
-      QStringLiteral("名前は全角5文字（半角10文字）まで残ります。残せない文字は「?」になります。") + list);
+  nameBox_->setAccessibleDescription(nameLimits() + list);
   backButton_->setAccessibleDescription(asksName() ? QStringLiteral("名前を残して閉じます。") : list);
 }
 
@@ -307,6 +420,8 @@
 void ScoreList::showPrompt() {
   promptLabel_->setVisible(asksName());
   nameBox_->setVisible(asksName());
+  // Looked up as a plain widget: NameRoom has no meta-object of its own.
+  if (auto* nameRoom = findChild<QWidget*>(kNameRoomName)) nameRoom->setVisible(asksName());
   const int rank = entrySlot_ ? *entrySlot_ % kRanksPerCategory + 1 : 1;
   promptLabel_->setText(QStringLiteral(" %1番です。名前を入力して下さい。").arg(rank));
 }
@@ -345,12 +460,12 @@
   // the player hears of every save that did not write it.
   const QPointer<ScoreList> alive(this);
   if (asksName()) {
-    const std::u32string name = nameBox_->text().toStdU32String();
-    switch (recordFile_->saveRecords(category_, thisTime(), name)) {
+    const QString typed = nameBox_->text();
+    switch (recordFile_->saveRecords(category_, thisTime(), typed.toStdU32String())) {
       case SaveResult::Saved: {
-        // As the file keeps it: cut to its bytes, "?" for what it cannot hold.
-        QString kept = QString::fromStdU32String(decodeName(encodeName(name)));
-        while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);  // the field's padding
+        // As the file keeps it, and as the room beside the name box showed it:
+        // cut to its bytes, "?" for what it cannot hold.
+        const QString kept = keptName(typed).text;
         emit closedWithNote(kept.isEmpty() ? QStringLiteral("名前なしで記録しました。")
                                            : QStringLiteral("「%1」で記録しました。").arg(kept));
         break;
